Typing a pan or tone value only works if the direction comes first and, for pan, is a single letter. "left 30" is read as centre, while "30L" gives plain 30, which lies on the right. "20 dark" brightens the pad by 20. Accept the words left and right as well as L and R, and let the direction of a pan or tone stand before or after the number, in any letter case. The number should count as it does after the direction today. Text that starts with L, R, dark or bright must keep its present reading, apart from the spelled-out left and right.

The pan branch of textToValue trims the text, raises it to upper case and tests whether it starts with "L" or "R". If it does, the letter gives the sign, and everything after the first character is read as a percentage. The tone branch works the same way with "dark" and "bright" in lower case. In both branches the direction is recognised only at the start of the text, and for pan only one letter of it is skipped.

Two kinds of natural input go wrong because of that. With "left 30", the pan branch sees the "L" and reads the number from "EFT 30". That text does not begin with a number, so getFloatValue gives 0 and the pad lands in the centre. With "30L", neither prefix test matches, the text is not "C", and it falls through to the plain number at the end, which gives 30. The pan mirror runs from -1 for left to 1 for right, so 30 is out of range on the right, and the range probably pulls it to full right. The user asks for left and gets the opposite side.

Tone has the same flaw in a quieter form. "20 dark" does not start with "dark", so it is read as the plain number 20, and a positive tone is a bright one. That result is worse than a rejected entry, because the value looks plausible and has the wrong sign.

I want one reader for both kinds, because they share the same question: which direction does the text name, and what number stands beside it? A small function in the anonymous namespace can take the text and a list of words with their signs, and return the sign and the number, or nothing if no word matches. Adding more prefix and suffix tests to each branch would also work, but pan would then need tests for four words at two positions, and the two branches could drift apart. Using std::optional for the result keeps the case without a direction distinct from a direction with the amount 0, so plain numbers can still fall through.

The order of the tests matters. All words are tried at the start of the text before any is tried at the end, so text that begins with a direction is still decided by that direction, even if it happens to end in another one. Within the pan list, "left" and "right" come before "l" and "r". Otherwise "left 30" would match the single letter first and the number would again be read from "eft 30". The comparison ignores case, which replaces the two different case conversions in the branches.

What each branch does with the number stays in the branch, because the rules differ. Pan divides by 100 and limits the result to 0 to 1 before applying the sign, so "R150" still gives 1, and a minus sign beside the letter gives 0 instead of switching sides. Tone takes the absolute value, so "dark -20" still gives -20. The shared function therefore returns the number as typed and makes no decision about its sign or scale.

Under the new code, "left 30" matches "left", reads " 30" and gives -0.3. "30L" matches "l" at the end, and getFloatValue stops at the letter, so it also gives -0.3. "20 dark" gives -20. "L30" gives -0.3 and "dark 20" gives -20, as they do now. A percent sign between the number and the word, as in "30 % left", does no harm, because reading stops after the digits.

A few inputs change meaning as a consequence, and I accept that. "0.5R" is read as the value 0.5 today, and it becomes half a percent, which is how "R0.5" is already read. "-20 bright" is -20 today and becomes 20, matching "bright -20". "center" happens to end in "r", but it has no leading number, so it still gives 0. A direction without a number, such as "left", gives 0 as well, as "L" does now. Reading it as hard left would be a separate decision.

The program's tests already check that the text written for a value reads back as that value, that "dark 45" gives -45 and that a plain "-45" for tone gives -45. All of these keep their results, because the first two kinds of text start with a direction or go the same way as before, and a plain number matches no word. The function's signature does not change, so its callers are not affected.

New tests should pin down "left 30", "30L" and "30 Right" for pan, and "20 dark" and "35 Bright" for tone. I would also add "150 r", which has to stop at 1, and "-0.5", which has to remain a plain pan value. The last one guards the fall-through, which is the part most easily broken if someone later makes the reader always return a result.

@@ -4,13 +4,47 @@
  * createAllParameters then adds the parameters to the tree and registers those listeners, so that
  * a later change reaches its mirror through parameterChanged. setMirror takes the same way without
  * the tree. The text functions turn values into display text and back, as the row's text kind
- * asks. One index serves throughout: table row, Param constant and listener slot have to agree.
+ * asks; a pan or tone text may name its direction before or after the number. One index serves
+ * throughout: table row, Param constant and listener slot have to agree.
  */
 #include "PluginParameters.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace
 {
 using Kind = PluginParameters::TextKind;
+
+struct DirectionWord
+{
+    juce::StringRef word;
+    float sign;
+};
+
+struct Direction
+{
+    float sign;
+    float amount;   // the number beside the word as typed, 0 without one
+};
+
+// Finds the direction a typed text names, before or after its number and in any letter case, or
+// nothing if it names none. A word that starts with another one has to come before it in the list.
+std::optional<Direction> readDirection (const juce::String& text, std::initializer_list<DirectionWord> words)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto& w : words)
+        if (trimmed.startsWithIgnoreCase (w.word))
+            return Direction { w.sign, trimmed.substring (w.word.length()).getFloatValue() };
+
+    // Only now the end of the text, so a direction at the start always decides.
+    for (const auto& w : words)
+        if (trimmed.endsWithIgnoreCase (w.word))
+            return Direction { w.sign, trimmed.getFloatValue() };
+
+    return {};
+}
 }
 
 // A row's position is its parameter index, so the order must follow Param: "pan1" is row 27
@@ -153,34 +187,23 @@
 
     if (kind == TextKind::pan)
     {
-        const auto trimmed = text.trim().toUpperCase();
-
-        if (trimmed.startsWith ("L") || trimmed.startsWith ("R"))
-        {
-            const auto side = trimmed.startsWith ("L") ? -1.0f : 1.0f;
-            // The letter gives the sign and the rest the percentage: "L30" becomes -0.3. The limit
-            // holds "R150" at 1, and also stops a minus sign after the letter from switching
-            // sides.
-            return side * juce::jlimit (0.0f, 1.0f, trimmed.substring (1).getFloatValue() / 100.0f);
-        }
+        // The side gives the sign and the number the percentage: "L30", "left 30" and "30 L" all
+        // become -0.3. The limit holds "R150" at 1, and also stops a minus sign beside the side
+        // from switching it.
+        if (const auto side = readDirection (text, { { "left", -1.0f }, { "right", 1.0f }, { "l", -1.0f }, { "r", 1.0f } }))
+            return side->sign * juce::jlimit (0.0f, 1.0f, side->amount / 100.0f);
 
         // Other pan text falls through to the plain number at the end, so "-0.5" is accepted as
         // the value itself.
-        if (trimmed == "C")
+        if (text.trim().equalsIgnoreCase ("C"))
             return 0.0f;
     }
 
     if (kind == TextKind::tone)
     {
-        const auto trimmed = text.trim().toLowerCase();
-
-        // The word alone decides the sign: "Dark 20" and "dark -20" both give -20. The number is
-        // what follows the four letters, and its leading space is skipped.
-        if (trimmed.startsWith ("dark"))
-            return -std::abs (trimmed.substring (4).getFloatValue());
-
-        if (trimmed.startsWith ("bright"))
-            return std::abs (trimmed.substring (6).getFloatValue());
+        // The word alone decides the sign: "Dark 20", "dark -20" and "20 dark" all give -20.
+        if (const auto shade = readDirection (text, { { "dark", -1.0f }, { "bright", 1.0f } }))
+            return shade->sign * std::abs (shade->amount);
     }
 
     // Reading stops at the first character that is not part of a number, so "80 %" gives 80. Text
